The Last Date cell of a conversation is blank whenever its last message has no date, even if earlier messages have one. Partial deleted messages can lose their time. Show the most recent date the conversation still holds, so the table stays informative.

The LastDate case in PRMessageTreeController::data looks at exactly one record: `messages.back()`. It handles a conversation with no messages, but it assumes that the last message carries a date. That does not always hold. The message model describes partial messages, which are deleted messages that lost some of their values to later writes, and time is one of those values. Such a message probably arrives with an empty `messageDate()`, and when it is the last one, the cell is empty although the conversation has usable dates.

Take a conversation whose messages have the dates "04-30-2013 14:47" and then "". At present the cell shows "", because only the second message is read. Walking back from the end to the nearest message with a non-empty date gives "04-30-2013 14:47" instead. With "04-29-2013 09:10" followed by "04-30-2013 14:47", the result is "04-30-2013 14:47" both before and after, since the walk stops at the last message.

I keep the order of the array as the meaning of "last" and do not compare dates. `messageDate()` is a plain string here, and in a month-first form like the one above, comparing strings would put December 2012 after April 2013. Parsing the text would tie this table to one date format for little gain. A small helper next to `qs` and `oneLine` keeps the loop out of the switch. It also covers the conversation with no messages, because the loop then has nothing to visit and the function returns an empty QString, so the separate `messages.empty()` check is no longer needed.

The comment on the case says that the date is that of the last message node, so it has to change too. The Messages column keeps counting every message, dated or not. A test should pin down four conversations: one ending in an undated message, one ending in several undated messages, one where no message has a date, and one with no messages. The last two should still give an empty text.

@@ -11,6 +11,15 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 // A long text shown in one table cell: its first line.
 QString oneLine(const std::string& text) { return qs(text).section(QLatin1Char('\n'), 0, 0).simplified(); }
+// The date of the last of messages that has one, as a partial message may have lost its time;
+// empty when none has.
+QString lastDate(const std::vector<PRMessageNodePtr>& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const std::string& date = (*it)->messageDate();
+        if (!date.empty()) return qs(date);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,9 +57,9 @@
     case Name: return qs(c->messageTreeNodeName());
     case Address: return qs(c->messageTreeNodeAdress());
     case Messages: return int(messages.size());
-    // The date shown is that of the conversation's last message node; a conversation with no
-    // messages shows an empty cell.
-    case LastDate: return messages.empty() ? QString() : qs(messages.back()->messageDate());
+    // The date shown is that of the conversation's last message node that has a date; a
+    // conversation with no messages, or with undated ones alone, shows an empty cell.
+    case LastDate: return lastDate(messages);
     default: return {};
     }
 }
